The free-space fault test checks the trace almost entirely by its length. Every fed line has the same size, so a trace that repeats one line, loses another or holds the wrong line around a stop or a restart can still pass. Please make the test establish which lines the trace holds after each phase: before the space runs out, at the write that finds it gone, once there is room again, after the restart, and while free space is unknown. It should also cover tracing resuming at the next start once free space can be queried again.

The test drives one listener through several phases and looks at the trace file after each one. Only the very first record is compared byte for byte, through trace.substr(0, kRecord). Everything else is a size: 50 * kRecord, then 51 * kRecord twice, then 52 * kRecord twice. Since kRecord is 4 + 32 for any fed line, the size counts records but says nothing about which lines they hold.

That matters because the claims in this test are about identity. The message "the write that found the space gone was the last" says that the 51st record is the 51st line, which is expected[50]. Suppose tracing skipped that line and wrote expected[149] instead. The file would be 51 * 36 = 1836 bytes in both cases, and the present check would pass. The same holds for the restart: 52 * kRecord is 1872 bytes whether the last record is expected[160], fed after the restart, or an older line written late.

The check therefore has to read the records back. I want a small helper, Blocks, that cuts the trace into its blocks by following each four-byte little-endian length, and a vector, traced, with the lines the trace should hold so far. Comparing the two vectors checks the order, the content and the number of blocks together. The alternative is to build the expected bytes and compare two long strings, but a mismatch would then print a wall of binary text. With vectors, each element is one fed line, which is easier to read when something breaks.

The helper has to be strict about a damaged tail. If fewer bytes remain than the count announces, or not even four bytes remain for the count, it adds one last element that starts with "cut short: " and stops. The prefix is important. If a record lost its count, the first four characters of the line would be read as a huge length, and returning the raw remainder could produce a string equal to the fed line, so a broken record would pass. With the prefix it cannot match. The bytes go through unsigned char before shifting, so a count byte above 127 is not sign-extended.

I keep the existing size checks and the literal comparison with "\x20\0\0\0". The sizes are quick to read in a failure, and the literal states the record format independently of the helper, so a mistake in Blocks cannot hide a change in that format. The new comparisons stand beside them, and nothing that is checked today is lost.

traced can start as a copy of expected right after feedUpTo(50), because at that point every fed line belongs in the trace. After feedUpTo(150) it gains exactly expected[50]. After feedUpTo(160) it gains nothing, although there is room again. After the restart and feedUpTo(161) it gains expected[160]. The run with bKnown set to false adds nothing. The order of statements matters here: feedUpTo has to run before expected[50] or expected[160] is read, because those elements do not exist earlier. That is why the result goes into trace first, instead of feeding inside the EXPECT_EQ as the later phases do now.

There is also a gap at the end. The test stops after the run in which free space is unknown, so it never shows that such a run leaves no lasting effect. A listener that gave up tracing for good after one failed query would pass today. I add one more restart with bKnown back to true, feed line 163, and expect 53 * kRecord bytes with expected[162] as the last block. The line fed during the unknown run, expected[161], must stay absent, and the block comparison shows that directly. The earlier phase already expects a restart to bring tracing back after the space ran out, so the same outcome is probably right after a failed query too, but it should be confirmed when the test runs.

I considered also letting the space run out a second time after the restart, and setting it to one byte above kTraceHeadroom. I leave both out. The present checks do not settle how often the space is queried during a run, so an exact record count there would rest on a guess about the implementation and not on behaviour the test already establishes.

Only the test changes, so the listener and the trace format stay as they are. The extra cost is one more start and stop, one more line, and six passes over a file of less than two kilobytes, which is negligible. What the test then pins down is the full content of the trace at each point, with the blocks from the three tracing runs in order and none from the periods in which tracing was off.

@@ -16,6 +16,26 @@
 
 constexpr uint64_t kTraceHeadroom = 524288000;  // tracing needs more than this free
 constexpr size_t kRecord = 4 + 32;              // count and one fed line
+
+// Cuts a trace into its blocks, each of which stands after its length as four
+// little-endian bytes. A record with bytes missing ends the list, marked so
+// that it equals no fed line.
+std::vector<std::string> Blocks(const std::string& trace) {
+  std::vector<std::string> blocks;
+  size_t pos = 0;
+  while (pos < trace.size()) {
+    size_t nLen = 0;
+    for (size_t i = 0; i < 4 && pos + i < trace.size(); ++i)
+      nLen |= static_cast<size_t>(static_cast<unsigned char>(trace[pos + i])) << (8 * i);
+    if (trace.size() - pos < 4 + nLen) {
+      blocks.push_back("cut short: " + trace.substr(pos));
+      break;
+    }
+    blocks.push_back(trace.substr(pos + 4, nLen));
+    pos += 4 + nLen;
+  }
+  return blocks;
+}
 
 TEST(TraceFullFaults, FreeSpaceRunningOutStopsTracingAndLosesNoLine) {
   TempHome home;
@@ -62,19 +82,37 @@
   EXPECT_EQ(trace.size(), 50 * kRecord);
   // Each block as it came, after its length as four little-endian bytes.
   EXPECT_EQ(trace.substr(0, kRecord), std::string("\x20\0\0\0", 4) + expected[0]);
+  std::vector<std::string> traced = expected;  // the lines the trace should hold so far
+  EXPECT_EQ(Blocks(trace), traced);
   free = kTraceHeadroom;  // not more than the headroom: not enough
-  EXPECT_EQ(feedUpTo(150).size(), 51 * kRecord)
-      << "the write that found the space gone was the last";
+  trace = feedUpTo(150);
+  traced.push_back(expected[50]);
+  EXPECT_EQ(trace.size(), 51 * kRecord) << "the write that found the space gone was the last";
+  EXPECT_EQ(Blocks(trace), traced) << "the last block is the first line fed without room";
   free = 10 * kTraceHeadroom;
-  EXPECT_EQ(feedUpTo(160).size(), 51 * kRecord) << "room again: still off until the next start";
+  trace = feedUpTo(160);
+  EXPECT_EQ(trace.size(), 51 * kRecord) << "room again: still off until the next start";
+  EXPECT_EQ(Blocks(trace), traced);
   // A restart with room traces again, into the same day's file.
   listener.ListenStop();
   listener.ListenStart(&LineCollector::Callback, true);
-  EXPECT_EQ(feedUpTo(161).size(), 52 * kRecord);
+  trace = feedUpTo(161);
+  traced.push_back(expected[160]);
+  EXPECT_EQ(trace.size(), 52 * kRecord);
+  EXPECT_EQ(Blocks(trace), traced) << "nothing fed while tracing was off is made up for";
   listener.ListenStop();
   bKnown = false;  // free space unknown: no trace
   listener.ListenStart(&LineCollector::Callback, true);
-  EXPECT_EQ(feedUpTo(162).size(), 52 * kRecord);
+  trace = feedUpTo(162);
+  EXPECT_EQ(trace.size(), 52 * kRecord);
+  EXPECT_EQ(Blocks(trace), traced);
+  listener.ListenStop();
+  bKnown = true;  // known again: the next start traces, without the line missed
+  listener.ListenStart(&LineCollector::Callback, true);
+  trace = feedUpTo(163);
+  traced.push_back(expected[162]);
+  EXPECT_EQ(trace.size(), 53 * kRecord);
+  EXPECT_EQ(Blocks(trace), traced);
   listener.ListenStop();
   poshark::platform::SetFreeBytesSourceForTesting(nullptr);
 }
